The layout round trip property test always checks the same 60 generated configurations per version, because its seed and its number of rounds are fixed. Let whoever runs it choose both through the environment variables OSTREL_LAYOUT_SEED and OSTREL_LAYOUT_ROUNDS, so that longer or different runs need no rebuild. Without them the run stays as it is. A failure should name its seed, and an unusable setting should fail the test.

The test constructs `config_gen gen(20261212)` and loops while `round < 60`. The seed is the generator's only source of variation, so every run of a given build feeds the same 60 texts per version through encode and decode. That is right for a regular run, which has to be repeatable, but a property test gains most from inputs that it has not tried yet. Today, trying other inputs means changing a literal and rebuilding.

I want the two literals to become defaults that the environment can override. An environment variable suits this better than a command line flag, because this code has no argument handling of its own and a flag would need a custom `main`. It also works when a test driver starts the binary. Drawing a random seed on each run would be another way, but then an ordinary run could fail for reasons unrelated to the change under test. The defaults therefore stay at 20261212 and 60.

Once the seed can vary, the failure trace has to carry it. The present trace starts with "configuration 12:" for round 12, followed by the text, which is enough only while there is a single seed. With OSTREL_LAYOUT_SEED=7 and OSTREL_LAYOUT_ROUNDS=500, the present lines ignore both variables and still run 60 rounds from 20261212. The new lines run up to 500 rounds from seed 7, and a failure in round 12 is traced as "seed 7, configuration 12:". The generator is built afresh in each test instance, so the same seed leads to the same round again. This probably holds only with the same standard library, since `config_gen` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves open.

Bad settings need care, because a silent fallback would let someone believe that a long run took place. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole value. "60x", "-1", an empty value and a number too large for `unsigned` then all record a failure that quotes the variable and its value. `std::strtoul` would be a poorer fit, as it accepts a minus sign and wraps the result. After such a failure the test returns before the loop, so the message is not buried under a run with default values. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that `rounds` is greater than 0.

The loop counter becomes `unsigned` to match the limit it is compared with, and the body of the loop keeps its checks. I add no separate test for the parsing: changing the environment inside the process could affect the other instances, and the helper is small. What should be tried by hand is a run without the variables, one with both set, and one each with "60x" and with 0 rounds. Other seeds may of course expose a configuration that does not survive the round trip, and finding one is the purpose of the option.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 using namespace ostrel;
@@ -67,13 +69,37 @@
     return "";
 }
 
+// The number that an environment variable holds, or the fallback when it is not set. Anything
+// but a plain decimal number fails the test: a run with the fallback would hide the mistake.
+unsigned number_from_env(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number that fits";
+        return fallback;
+    }
+    return value;
+}
+
+// OSTREL_LAYOUT_SEED and OSTREL_LAYOUT_ROUNDS choose other configurations, or more of them.
 class LayoutRoundTrip : public ::testing::TestWithParam<const efmt*> {};
 
 TEST_P(LayoutRoundTrip, EncodeDecodeEncodeIsStable) {
-    config_gen gen(20261212);
-    for (int round = 0; round < 60; ++round) {
+    const unsigned seed = number_from_env("OSTREL_LAYOUT_SEED", 20261212);
+    const unsigned rounds = number_from_env("OSTREL_LAYOUT_ROUNDS", 60);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    config_gen gen(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         generated_config g = gen.make(*GetParam());
-        SCOPED_TRACE("configuration " + std::to_string(round) + ":\n" + g.text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", configuration " + std::to_string(round) + ":\n" +
+                     g.text);
         encode_result e1 = encode_text(g.text);
         ASSERT_TRUE(e1.ok) << e1.diag;
         ASSERT_EQ(e1.diag, "");
